When the ffmpeg tool fails, crashes or hangs while making a test file, any half-written output stays behind. A decoder test can then load it and fail misleadingly. Such runs should leave no file, and the failures should say why the tool or the load failed.

MakeMedia records a bad run with EXPECT_TRUE and EXPECT_EQ and then returns the path anyway. Its comment says the following LoadFile then fails with its own message, but that only holds if no output file exists. A tool that dies partway can leave a file with a valid header and too little data. LoadFile may well accept that file, and the test then reports wrong durations or picture counts, which look like decoder faults.

The reason for the failure is also thin. If ffmpeg is not installed, waitForFinished returns false and exitCode() is still 0, so the only output is that a bool was false. With the new code the same case also prints errorString(), which carries the system's reason for the failed start. If the tool writes part of song.wav and exits with 1, the present lines report the 1 and its error output but leave the file in place. The new lines report the same and remove the file, so LoadFile should fail because the file is missing.

I keep returning the path and keep the checks non-fatal. An ASSERT would not compile in a function that returns a QString, and changing the signature would touch every caller for little gain. After a timeout the tool is still running, so it has to be killed and waited for before the removal; otherwise it could still create or write the file. If the tool never started, kill() and the second wait have nothing to act on. I also check exitStatus(), because Qt only defines exitCode() for a normal exit.

For LoadFile to explain itself, its assertion has to print LastErrMsg(). The load before the second attempt at the missing file does not do that, and neither does the one before the picture count, so both now print it. A successful run behaves as before: it finishes, exits normally with 0, and its file stays. The existing tests already cover that path, and I see no need for a separate test that breaks the tool on purpose.

@@ -29,10 +29,20 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-v", "error", "-y", "-nostdin"} + arguments + QStringList{path});
-    // A failed or timed-out run is only recorded as a test failure. The path is still returned, so
-    // the following LoadFile fails with its own message.
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
+    // A failed, crashed or timed-out run is only recorded as a test failure. Whatever it wrote is
+    // removed and the path is still returned, so the following LoadFile fails with its own message
+    // instead of reading a cut-off file.
+    const bool finished = ffmpeg.waitForFinished(60000);
+    EXPECT_TRUE(finished) << ffmpeg.errorString().toStdString();
+    if (!finished) {
+        // The tool must be gone before its file is removed, or it could still write it.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    EXPECT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        QFile::remove(path);
     return path;
 }
 
@@ -192,7 +202,7 @@
 
     // A successful open after failures replaces the message-free state.
     const QString video = MakeMedia(FDir, "va.avi", PictureBeforeSound());
-    ASSERT_TRUE(decoder.LoadFile(video));
+    ASSERT_TRUE(decoder.LoadFile(video)) << decoder.LastErrMsg().toStdString();
     // A failed open after a successful one still leaves the decoder closed, because the open file
     // is closed first.
     EXPECT_FALSE(decoder.LoadFile(missing)); // closes the open file first
@@ -226,7 +236,7 @@
 TEST_F(Decoder, DecodesPicturesAndSoundThinly) {
     const QString video = MakeMedia(FDir, "va.avi", PictureBeforeSound());
     TFFDecoder decoder;
-    ASSERT_TRUE(decoder.LoadFile(video));
+    ASSERT_TRUE(decoder.LoadFile(video)) << decoder.LastErrMsg().toStdString();
     int pictures = 0;
     // Decode returns false at the end of the file. Only pictures are counted: 1 s at 10 per second
     // gives 10, with PTS 0, 100000, 200000… microseconds.
